GdiAndKernelObjectsCreatedUsedAndDeletedAtOnce checks results only for drawings on private DCs. A file read or memory block that goes wrong on a thread's own handles passes unnoticed. The test should also fail, with a fitting message, when such private kernel work yields wrong data.

Each round of the test picks one of four kinds of work, and only PrivateDrawing receives the wrong counter. The kernel side is represented by SharedKernelUse, which takes slots_ and random and has no way to report a bad result. That is reasonable for shared handles, because another thread may close or free them at any moment, so a refused call is legitimate there. It does mean that the EXPECT_EQ at the end says nothing about kernel objects.

The missing piece is work on handles that no other thread is given, because there a definite result can be demanded. I want a thread to open the first fixture DLL, allocate and lock a moveable block of its own, read 16 bytes from offset 0 into it and look at the contents. A DLL file starts with the letters MZ, so the expected bytes need no extra fixture. Adding checks to SharedKernelUse instead would be wrong, since a failed read through a shared slot is an allowed outcome. Passing a zeroed OVERLAPPED states the offset explicitly, so the check does not lean on the file position.

Suppose ReadFile on a private handle reports success but sets the count to 0 because another file is being closed at that moment. At present no round performs such a read, so wrong stays 0 and the test passes. With the new work, read != 16 holds, wrong becomes 1 and the expectation fails. A sound read gives 16 bytes beginning with 'M' and 'Z' and leaves wrong alone. The count is tested before the bytes, so the contents of an unfilled block are never examined, and a null pointer from GlobalLock counts as wrong before anything is read.

The choice has to come from random.Next(5) so that ReplaceShared keeps its default branch: a value of 3 selects ReplaceShared today and the private read afterwards, while 4 goes to ReplaceShared. Each kind of work therefore gets about a fifth of the rounds instead of a quarter, which still leaves plenty of replacements across kThreads threads. The failure text has to mention private kernel handles too, because the counter no longer stands for drawings alone. The lock, the file and the block are all released within the same call, so the live counts should still balance.

@@ -118,6 +118,22 @@
   IntersectClipRect(dc, 0, 0, 4, 4);
 }
 
+// Reads a file of its own into a memory block of its own and checks what arrived, whatever the others close or free.
+void PrivateReading(std::atomic<int>& wrong) {
+  HANDLE file = CreateFileA(kFixtureDlls[0], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+  uint8_t* bytes = static_cast<uint8_t*>(GlobalLock(block));
+  DWORD read = 0;
+  OVERLAPPED at{};
+  // A DLL file starts with the letters MZ.
+  if (!bytes || !ReadFile(file, bytes, 16, &read, &at) || read != 16 || bytes[0] != 'M' || bytes[1] != 'Z')
+    ++wrong;
+  GlobalUnlock(block);
+  GlobalFree(block);
+  CloseHandle(file);
+}
+
 // Reads through shared kernel handles that another thread may close or free meanwhile.
 void SharedKernelUse(SharedSlots& slots, Random& random) {
   uint8_t buffer[16];
@@ -223,15 +239,16 @@
   std::atomic<int> wrong{0};
   OnThreads(kThreads, [this, &wrong](int, Random& random) {
     for (int round = 0; round < kRounds; ++round) {
-      switch (random.Next(4)) {
+      switch (random.Next(5)) {
         case 0: PrivateDrawing(slots_, random, wrong); break;
         case 1: SharedDrawing(slots_, random); break;
         case 2: SharedKernelUse(slots_, random); break;
+        case 3: PrivateReading(wrong); break;
         default: ReplaceShared(slots_, random); break;
       }
     }
   });
-  EXPECT_EQ(wrong.load(), 0) << "drawings on private DCs came out wrong";
+  EXPECT_EQ(wrong.load(), 0) << "drawings on private DCs or reads through private kernel handles came out wrong";
 }
 
 // The kernel calls take no lock for their whole duration: only the shared references keep a file, a module or a
